Make the build reject a malformed equipment descriptor table. Today a record in UnitTable, PowerTable or FanTable can carry an OID from another table, repeat or misorder a column, or sit after an early closing record, and the file still compiles. So does a table whose closing record is missing. The result is a column showing the wrong data, lost columns, or a read past the end of the array. These mistakes should stop compilation with a message that names the table. Skipped column numbers must stay legal, and the records themselves, and what callers get from them, must not change.

The three tables are plain arrays of VnSNMPVarDesc, and the only thing the compiler verifies about them is that their initialisers are constant, because they are declared constinit. The content of the oid field is just text. PowerTable and FanTable have OIDs that differ in a single component, .6.1 against .7.1, and both end in columns 1 to 3, so copying a record from one to the other and forgetting to adjust the OID is an easy slip. The existing records that I can check by eye are right, so this is a gap in protection and not a wrong value that needs correcting.

Take the Power Status record as an example. If its OID read 1.3.6.1.4.1.88406.12.11.1.7.1.3, the present declaration would compile, and the Power Status column would request the fan status and label it through EqPowerStatusList. With the new check, ColumnsAreUnder compares that text with the prefix 1.3.6.1.4.1.88406.12.11.1.6.1. and returns false, so the static_assert for PowerTable fails. With the correct OID, the remainder after the prefix is 3, which is greater than the preceding column 2, and the record passes.

The closing record is the second weak point. CountTableItems counts records up to the first null oid, so it relies entirely on the {} at the end. If FanTable lost its {}, the array would hold three records and counting would continue beyond them, which is undefined behaviour. If a {} slipped in after Fan ID, the count would be 2 and Fan Status would silently disappear. The new function knows the array length N, so it requires a non-null oid in every record but the last and a null oid in the last. Both mistakes make it return false.

I want this at compile time because everything needed is already constant. A runtime check in VnSNMPVarList would not know the array length, since it receives only a pointer, so it could not detect a missing closing record safely. Nor would it know which entry the columns belong to. The check therefore belongs beside the definitions. Reading the elements in a static_assert requires the arrays to be constexpr, because constinit const does not make a class-type array usable in a constant expression. The header's extern const declarations still match, and they keep the external linkage, so callers link and behave as before. Static initialisation remains guaranteed as well.

Two details of the comparison matter. Column numbers have to be compared as integers, because as text 10 sorts before 9, and a table that goes past column 9 would be rejected wrongly. The rule must also be strictly ascending and not consecutive, because UnitTable deliberately jumps from .5 to .8. Strict ordering catches a duplicate column too: a second record ending in .2 gives column 2 with last equal to 2, and the function returns false. The prefix carries its trailing dot, so an OID under a longer sibling component such as .6.10 cannot match. An OID with nothing after the prefix yields column 0 and fails against the initial last of 0.

The option list pointers need no special handling. The records store only the addresses of objects with static storage, which are valid in a constant expression, and the check never reads the lists. That respects the rule that no code may read an option list during static initialisation. Using consteval also means that the function leaves nothing to run in the program. starts_with needs C++20, which constinit already requires here.

The assertions themselves are the main test, since a successful build proves that all three tables satisfy the rule. A runtime test can usefully pin that CountTableItems still returns 3 for both PowerTable and FanTable. To confirm the negative side, it is enough to change one OID, repeat a column or drop a {} temporarily and see that compilation stops at the assertion for that table.

@@ -2,7 +2,37 @@
 // (.12.11.1).
 #include "EquipmentMib.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when the table's last record, and no earlier one, is the closing record and every other
+// OID is the entry plus one column number, in ascending order. Gaps between columns are allowed.
+// The entry is written with its trailing dot.
+template <std::size_t N>
+consteval bool ColumnsAreUnder(const VnSNMPVarDesc (&table)[N], std::string_view entry)
+{
+    int last = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr)
+            return false;
+        const std::string_view oid = table[i].oid;
+        if (!oid.starts_with(entry))
+            return false;
+        // Compared as a number: as text, column 10 would come before column 9.
+        int column = 0;
+        for (char c : oid.substr(entry.size())) {
+            if (c < '0' || c > '9')
+                return false;
+            column = column * 10 + (c - '0');
+        }
+        if (column <= last)
+            return false;
+        last = column;
+    }
+    return table[N - 1].oid == nullptr;
+}
 
 // The not-exist entry and the closing entry both carry value 0 and differ only in the name, which
 // is null in the closing one.
@@ -27,7 +57,7 @@
 
 // Unit ID is ReadOnly rather than NotAccess, so it is shown as a column. The OIDs skip columns 6
 // and 7, going straight from the port range at .5 to the current mode at .8.
-constinit const VnSNMPVarDesc UnitTable[] = {
+constexpr VnSNMPVarDesc UnitTable[] = {
     {"1.3.6.1.4.1.88406.12.11.1.9.4.1.1", "Unit ID", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.11.1.9.4.1.2", "State", VnSyntax::Integer, VnAccess::ReadOnly, &EqUnitStateList},
     {"1.3.6.1.4.1.88406.12.11.1.9.4.1.3", "MAC Address", VnSyntax::MacAddress, VnAccess::ReadOnly},
@@ -46,7 +76,7 @@
 
 // Power unit index and power ID are both ReadOnly columns, and the status reads through
 // EqPowerStatusList.
-constinit const VnSNMPVarDesc PowerTable[] = {
+constexpr VnSNMPVarDesc PowerTable[] = {
     {"1.3.6.1.4.1.88406.12.11.1.6.1.1", "Power Unit Index", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.11.1.6.1.2", "Power ID", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.11.1.6.1.3", "Power Status", VnSyntax::Integer, VnAccess::ReadOnly, &EqPowerStatusList},
@@ -54,9 +84,16 @@
 };
 
 // Unit and fan number are the row's two-part instance.
-constinit const VnSNMPVarDesc FanTable[] = {
+constexpr VnSNMPVarDesc FanTable[] = {
     {"1.3.6.1.4.1.88406.12.11.1.7.1.1", "Fan Unit Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.11.1.7.1.2", "Fan ID", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.11.1.7.1.3", "Fan Status", VnSyntax::Integer, VnAccess::ReadOnly, &EqFanStatusList},
     {},
 };
+
+static_assert(ColumnsAreUnder(UnitTable, "1.3.6.1.4.1.88406.12.11.1.9.4.1."),
+              "UnitTable: misplaced column or closing record");
+static_assert(ColumnsAreUnder(PowerTable, "1.3.6.1.4.1.88406.12.11.1.6.1."),
+              "PowerTable: misplaced column or closing record");
+static_assert(ColumnsAreUnder(FanTable, "1.3.6.1.4.1.88406.12.11.1.7.1."),
+              "FanTable: misplaced column or closing record");
